Reports that cannot be delivered wait in the event log's queue, and nothing limits how many can wait there. While no session is open, every `Log` and `SetProperties` call adds an entry, so a long run offline or without a service address keeps growing the queue in memory. When a session does open, the backlog goes out one request at a time.

Keep at most 500 reports waiting. When one more arrives, give up the oldest event. Property updates should outlast events and be given up only when no event is waiting. Shorter queues should behave as they do today.

`Send` puts the URL into `pendingRequests_` whenever `sessionId_` is empty, and returns. It never looks at how many entries are already there. A failed direct send also ends in a `push_back`, this time with an attempt count of 1. A failed queued send puts its entry back with `push_front`. None of these three places checks the size, so the queue is as long as the outage makes it.

The need is easy to see from how the client is used. The header says that without a configured service address no session is started and reports stay queued in memory. In that setup each report adds a string that is kept until the process ends. A player who starts offline probably gets the same growth until the session finally opens. The cost per entry is small, but there is no upper bound, and a large backlog of old events then has to go out entry by entry.

I want a fixed bound, `kMaxPendingRequests`, set to 500. It sits beside the other limits in the anonymous namespace, such as `kMaxAnswerBytes`. A setting in the configuration or a public field would be more flexible, but it would need a declaration elsewhere, and I see no caller that needs to tune it. The number is a judgement: it is far more than the handful of entries the existing tests queue, and still a modest amount of memory.

The next question is which entry to give up. Refusing the newest report is the simplest answer, but after a long outage the queue would then hold only the start of the run. Dropping the front entry is better for events, because the recent ones stay. It is wrong for `SetProperties`, though. An event is one data point among many, whereas a property update carries a value that the service may not get again until the game sets it anew. So the oldest event goes first, and a property update goes only when the queue holds nothing else.

A `UrlEntry` holds only the built URL and its retry count, so the kind of report has to be read from the URL. `IsPropertyUpdate` cuts the URL at the first `?` and checks whether the rest ends with the property path. Comparing the end instead of the whole address matters, because the base address can change through a redirect while older URLs wait. Cutting the query off first matters too, since otherwise the parameters would follow the client id and the check would fail. `SetProperties` itself now takes its path from `SetPropertiesPath`, so the builder and the check cannot drift apart, and the resulting URL is the same as before.

Take 501 calls to `Log` before any session opens. Under the present lines `pendingRequests_` holds 501 entries afterwards. Under the new lines the first 500 calls behave exactly as now. The 501st is appended, `TrimPending` sees 501 entries, and the first event is erased, which leaves 500 entries ending with the newest.

Now put one `SetProperties` call in front of 500 events. Its URL has the form `/set/T/C?skin=_i4` after the base address, with T for the token and C for the client id. The part before `?` ends with `/set/T/C`, so `std::find_if` passes over it and stops at the second entry, which is the oldest event. The property update stays at the front. If all 501 entries are property updates, the search reaches the end and the front one goes. If 500 property updates are waiting and an event arrives, that event is the only candidate, so it is given up at once. This follows from the rule and is acceptable.

The retry in `ProcessPending` needs the same trim, although it only returns an entry it took out. While the request is out, the queue can fill up again: 500 waiting, one taken leaves 499, one new report makes 500, and the failed entry at the front makes 501. If that entry is an event, it is itself the oldest one and is given up. The delayed `ProcessPending` is still scheduled, so the remaining entries keep moving. Because all three insertions add one entry and then trim, removing a single entry per call is enough.

One detail concerns the diagnostic line. With the verbose token, the client already writes `discard log: ` when an entry runs out of retries, and a report lost to the limit deserves the same line. Engine log lines also reach listeners, and a listener could make a report of its own, which would change the deque. So `TrimPending` moves the entry out and erases it before it writes anything, and no iterator is held across the call.

Tests should pin down the bound and the choice of victim. One should queue 501 events without a session and expect 500 entries, with the first event missing and the last one present. Another should queue a property update followed by 500 events and expect the update still at the front. A third should fill the queue with property updates alone and check that the oldest goes. A queue of exactly 500 should lose nothing.

@@ -31,6 +31,9 @@
 constexpr int32_t kPlatform = 4;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// The most reports that wait at once. Without a limit, a long run with no session would keep every
+// report in memory until the process ends.
+constexpr size_t kMaxPendingRequests = 500;
 
 Engine::Ref<VantorLog> s_instance;
 
@@ -44,6 +47,36 @@
 
 bool IsClientId(std::string_view id) {
   return id.size() == VantorLog::CLIENT_ID_LENGTH && id.find_first_not_of(VantorLog::CHARS) == std::string_view::npos;
+}
+
+// The path of a property update below the base address. SetProperties builds its URL from it, and
+// IsPropertyUpdate recognises the URL by it.
+std::string SetPropertiesPath(const std::string& appToken, const std::string& clientId) {
+  return "set/" + appToken + "/" + clientId;
+}
+
+// Whether a built URL is a property update; `path` is SetPropertiesPath with a slash in front. Only
+// the end of the address is compared, because a redirect may have changed the base address since
+// the URL was built. The query is cut off first, as it would follow the path.
+bool IsPropertyUpdate(std::string_view url, std::string_view path) {
+  return url.substr(0, url.find('?')).ends_with(path);
+}
+
+// Called after each entry added to the queue, so at most one entry is over the limit. The oldest
+// event is given up first: it is one data point among many, while a property update carries a value
+// that may not be sent again. The oldest update goes only when no event is waiting.
+void TrimPending(std::deque<UrlEntry>& queue, const VantorLog& log) {
+  if (queue.size() <= kMaxPendingRequests) return;
+  const std::string updatePath = "/" + SetPropertiesPath(log.appToken, log.clientId());
+  auto victim = std::find_if(queue.begin(), queue.end(), [&](const UrlEntry& entry) {
+    return !IsPropertyUpdate(entry.url, updatePath);
+  });
+  if (victim == queue.end()) victim = queue.begin();
+  // Taken out before the line is written: a log listener may report an event itself, which would
+  // change the queue and leave the iterator invalid.
+  const UrlEntry dropped = std::move(*victim);
+  queue.erase(victim);
+  if (log.appToken == VantorLog::VERBOSE_TOKEN) Engine::Debug::Log("discard log: " + dropped.url);
 }
 
 // Both parameters are taken by value, so the coroutine frame owns the action during the wait; a
@@ -212,6 +245,7 @@
   if (!sessionId_) {
     if (verbose()) Engine::Debug::Log("add queue: " + url);
     pendingRequests_.push_back({std::move(url), 0});
+    TrimPending(pendingRequests_, *this);
     return;
   }
   DoRequest(url, [this, url](const std::string* body) {
@@ -221,6 +255,7 @@
     // queue before it passes MAX_LOG_RETRIES, six in all, the same as for an entry that was queued
     // at 0.
     pendingRequests_.push_back({url, 1});
+    TrimPending(pendingRequests_, *this);
     ProcessPending();
   });
 }
@@ -242,9 +277,11 @@
     if (!body || !ParseResponse(*body)) {
       ++entry.retryCount;
       if (entry.retryCount <= MAX_LOG_RETRIES) {
-        // Back at the front, so the entry keeps its place ahead of later ones. The flag is down
-        // during the delay, so a failed direct send may restart the queue sooner.
+        // Back at the front, so the entry keeps its place ahead of later ones. If the queue filled
+        // up while the request was out, the entry counts as the oldest and may be given up here.
+        // The flag is down during the delay, so a failed direct send may restart the queue sooner.
         pendingRequests_.push_front(std::move(entry));
+        TrimPending(pendingRequests_, *this);
         DelayCall(LOG_RETRY_TIME, [this] { ProcessPending(); });
         return;
       }
@@ -268,7 +305,7 @@
 void VantorLog::SetProperties(const KeyValues& keyValues) {
   VantorLog* self = Instance();
   if (!self) return;
-  self->Send(BuildUrl(self->baseUrl_, "set/" + self->appToken + "/" + self->clientId_, keyValues));
+  self->Send(BuildUrl(self->baseUrl_, SetPropertiesPath(self->appToken, self->clientId_), keyValues));
 }
 
 // The session is checked before the keys: an empty list gets status 1 while no session is open,
